A single element of a Range list is held as two optional numbers, and the form the client sent has to be worked out from which of them is set. The number after the dash means an offset in "10-19" but a length in "-5", although both use the same member. Nothing in the type rules out an element with neither number. Make the form explicit, so that an offset cannot be mistaken for a length and the rules of each form can be read together. Every Range value must get the same answer as today.

RangeElement has two members, first and last, both std::optional<std::int64_t>. That gives four combinations, but its comment lists only three forms: "first-last", "first-" and "-length". The fourth combination, where neither is set, is kept out only by a check in TakeRangeElement. Everything that receives an element afterwards relies on that check having been made.

The second problem is the meaning of last. When first is set, last is an offset into the file. When first is empty, the same member is a count of bytes from the end. The name is wrong for the second case, and the reader has to notice the test on element.first to know which meaning applies.

Both IsSatisfiable and BytesOf make this distinction again. IsSatisfiable dereferences *element.last when first is empty, which is safe only because of the parser's check. BytesOf starts with the suffix case and then handles the missing last with value_or(kHugeOffset). So the rules for a suffix are spread over two functions, each sharing its body with the rules for the other form.

I want the form to be part of the type. An element is either an OffsetRange with a first and a last, or a SuffixRange with a length, and RangeElement becomes a std::variant of the two. Each struct then carries its own IsSatisfiable and BytesOf, so all that is particular to a suffix stands in one place. The element without any number can no longer be expressed.

I considered three alternatives in the variant, with "first-" as a type of its own. That form differs from "first-last" only in having no upper bound, and the present code already treats a missing last as kHugeOffset when it computes the bytes. I therefore substitute kHugeOffset while parsing, which leaves last as a plain number. An enum tag beside two numbers would be the other obvious choice, but it would still allow the length to be read as an offset, so it would not remove the cause.

The substitution has to be safe for the order check. Today an element is refused when both numbers are present and last is smaller than first. With kHugeOffset in place of a missing last, the comparison last < *first cannot be true for an open range, because TakeOffset never yields more than kHugeOffset. Even a first that is itself clamped to kHugeOffset is only equal to it. So the one comparison refuses exactly what the present condition refuses. Since the constant gains this second meaning, a comment beside it should say so.

Parsing can choose the form from the first character. If the text starts with '-', it is a suffix and must have digits after the dash; otherwise it must start with digits, followed by a dash. The malformed cases come out as before. A lone "-" has no number on either side and is refused, "--5" is refused because a second dash follows the first, and "abc" is refused because there is neither a digit nor a dash.

Take "-5" for a file of 100 bytes. At present first is empty and last holds 5, IsSatisfiable tests 5 > 0, and BytesOf returns 95 to 99. With the new types the element is a SuffixRange whose length is 5; the same test and the same subtraction give 95 to 99. For "10-" and 20 bytes, first is 10 and last is empty today, so value_or supplies kHugeOffset and std::min cuts it to 19. In the new form last is already kHugeOffset, and the result is again 10 to 19.

The empty file needs care. A suffix such as "-5" counts as satisfiable even when size is 0, because the rule looks only at the length, while "0-" does not, because 0 < 0 is false. The set stores a default ByteRange for such a suffix instead of calling BytesOf, which would otherwise compute a last of -1. I keep that guard in Add and state the reason in a comment, because the odd-looking ByteRange{} is easy to take for a mistake.

In Read, the loop currently asks IsSatisfiable and then calls Add with the same element. With a variant that would mean two visits, or free functions that do nothing but forward to the members. I prefer one std::visit that hands the concrete range to Add, and let Add decide whether to keep it. Add becomes a member template for that purpose, since both structs offer the same two functions. The check against kMaxByteRanges still comes before the visit, so the array cannot be written past its end.

Nothing outside this unnamed namespace can name these types, so callers are not affected. The code that chooses what part of a file to send and the fuzzer for these values both go through ChooseRange, which keeps its signature and its results. The only new dependency is the standard header <variant>. Both alternatives are small aggregates of integers, so the variant needs no allocation.

The existing tests call ChooseRange with values and sizes, and that is the right level for this as well. They should pin down the places where the two forms differ: "bytes=-5" and "bytes=-0" for a file of 100 bytes, and "bytes=-5" against "bytes=0-" for an empty one. A reversed pair such as "bytes=5-3", a lone "bytes=-" and a first offset too large for 64 bits are worth having too, since they pass through the lines that change shape. Some of these cases are probably covered already, which still has to be checked. In each case the expected result is the one the present code gives.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "http/modern/FieldValues.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kBytesUnit = "bytes";
+// Behind the end of every file; also the last offset of a range that was sent without one.
 constexpr std::int64_t kHugeOffset = std::numeric_limits<std::int64_t>::max();
 
 // The number that `text` begins with, removed from it; kHugeOffset stands for all that are as large or larger. Nothing
@@ -27,31 +29,50 @@
   return number;
 }
 
-// One element of the list, as it was sent: "first-last", "first-" or "-length".
-struct RangeElement {
-  std::optional<std::int64_t> first, last;
+// "first-last" or "first-", as it was sent.
+struct OffsetRange {
+  std::int64_t first;
+  std::int64_t last;  // kHugeOffset where none was sent
+
+  bool IsSatisfiable(std::int64_t size) const { return first < size; }
+
+  // The bytes that it names, when it is satisfiable.
+  ByteRange BytesOf(std::int64_t size) const { return {first, std::min(last, size - 1)}; }
 };
 
-std::optional<RangeElement> TakeRangeElement(std::string_view& text) {
-  RangeElement element;
-  element.first = TakeOffset(text);
-  if (!text.starts_with('-')) return std::nullopt;
+// "-length", as it was sent: the last bytes of the file.
+struct SuffixRange {
+  std::int64_t length;
+
+  // Section 14.1.2: a suffix can be satisfied unless it asks for no byte, even where there is none.
+  bool IsSatisfiable(std::int64_t /*size*/) const { return length > 0; }
+
+  // The bytes that it names, when it is satisfiable; the file is not empty.
+  ByteRange BytesOf(std::int64_t size) const { return {size - std::min(length, size), size - 1}; }
+};
+
+// One element of the list.
+using RangeElement = std::variant<OffsetRange, SuffixRange>;
+
+std::optional<RangeElement> TakeOffsetRange(std::string_view& text) {
+  const auto first = TakeOffset(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
   text.remove_prefix(1);
-  element.last = TakeOffset(text);
-  if (!element.first && !element.last) return std::nullopt;
-  if (element.first && element.last && *element.last < *element.first) return std::nullopt;
-  return element;
+  const std::int64_t last = TakeOffset(text).value_or(kHugeOffset);
+  if (last < *first) return std::nullopt;
+  return OffsetRange{*first, last};
 }
 
-// Section 14.1.2: a suffix can be satisfied unless it asks for no byte, even where there is none.
-bool IsSatisfiable(const RangeElement& element, std::int64_t size) {
-  return element.first ? *element.first < size : *element.last > 0;
+// `text` begins with the '-' of the suffix.
+std::optional<RangeElement> TakeSuffixRange(std::string_view& text) {
+  text.remove_prefix(1);
+  const auto length = TakeOffset(text);
+  if (!length) return std::nullopt;
+  return SuffixRange{*length};
 }
 
-// The bytes that a satisfiable element names; the file is not empty.
-ByteRange BytesOf(const RangeElement& element, std::int64_t size) {
-  if (!element.first) return {size - std::min(*element.last, size), size - 1};
-  return {*element.first, std::min(element.last.value_or(kHugeOffset), size - 1)};
+std::optional<RangeElement> TakeRangeElement(std::string_view& text) {
+  return text.starts_with('-') ? TakeSuffixRange(text) : TakeOffsetRange(text);
 }
 
 // The ranges of a request that can be satisfied.
@@ -63,7 +84,7 @@
     for (list = FirstElement(list); !list.empty(); ++elements) {
       const auto element = TakeRangeElement(list);
       if (!element || elements == kMaxByteRanges || !TakeListComma(list)) return false;
-      if (IsSatisfiable(*element, size)) Add(*element, size);
+      std::visit([this, size](const auto& range) { Add(range, size); }, *element);
     }
     return elements > 0;
   }
@@ -88,8 +109,12 @@
     return list.starts_with(',') ? WithoutEmptyElements(list) : list;
   }
 
-  void Add(const RangeElement& element, std::int64_t size) {
-    ranges_[count_++] = size > 0 ? BytesOf(element, size) : ByteRange{};
+  // Keeps the bytes of `range` if it can be satisfied. A suffix of an empty file can be, but has no bytes to name: an
+  // empty ByteRange{} counts it.
+  template <typename Range>
+  void Add(const Range& range, std::int64_t size) {
+    if (!range.IsSatisfiable(size)) return;
+    ranges_[count_++] = size > 0 ? range.BytesOf(size) : ByteRange{};
   }
 
   std::array<ByteRange, kMaxByteRanges> ranges_;
